When a rendered paragraph fails its comparison against its truth text, in the three-faces test or the italic pages test, the failure prints the bare counts and the whole text read. Whoever looks into it must open the truth file and find the misread lines by eye. The failure should name the lines that differ, showing each as read beside its truth, with the full text still printed.

The comparisons against a truth text reduce a whole page to a number. In the three-faces test, `EXPECT_LE` compares the edit distance times 100 with `truth.size()`. In the italic test, one check compares the distance with `c.most_edits` and another compares `gaps` with `truth_gaps`. On failure each of them adds `c.page` and `r.out` to the message, but the truth is never printed. The reader learns how far off the page is, but not where.

I want a helper, `differing_lines`, that pairs the lines of the two texts by number and describes each pair that is unequal. Reporting just the first difference would be shorter, but it suits the italic pages badly: `c.most_edits` tolerates some edits, so the first difference may be a tolerated error rather than the new one. Printing the complete truth after `r.out` would still leave the comparing to the reader. Aligning lines by edit distance would cope better with a line lost in the middle, where pairing by number also lists the lines after it as different. For a failure message I think that extra machinery is not worth it.

Take a page read as "one\ntvvo\nthree\n" whose truth is "one\ntwo\nthree\n". The distance is 2 and the truth has 14 characters, so the three-faces check compares 200 with 14 and fails. Today its message gives those values, the page and the three lines as read. With the helper it also says: line 2: read "tvvo", truth "two". If the text read is just "one" and the truth is "one\ntwo\n", the report is: line 2: read "", truth "two".

That second case needs care, because one text can run out before the other. The position in each text has to stop at its size, so that `substr` is never called beyond the end and an exhausted text yields empty lines. The loop runs until both texts are used up. One consequence is that a missing final newline, or an extra blank line at the end, counts in the edit distance but yields no entry in the report. `r.out` therefore stays in every message. The helper must receive the folded text, since that is what the distance is measured on; otherwise runs of blanks that the check ignores would show up as differences. In the italic test both checks use the same report, so I build it once per page. The three-faces test builds it inside the streamed message, which is evaluated only on failure.

The conditions of the three checks stay as they are, so no page passes or fails differently. Because the report appears only when something has gone wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly on literal strings: equal texts give an empty report, one misread line is named with its number and both readings, and a line lost at the end appears as empty. It needs neither a page nor a run of the program.

@@ -26,6 +26,35 @@
     return row[b.size()];
 }
 
+// The lines in which the text read differs from its truth, paired by
+// number, for the message of a failed check.  A text that has run out
+// gives empty lines.
+std::string differing_lines(const std::string& got, const std::string& truth) {
+    const auto next_line = [](const std::string& text, std::size_t& at) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+        return line;
+    };
+    std::string report;
+    std::size_t got_at = 0, truth_at = 0;
+    for (std::size_t number = 1; got_at < got.size() || truth_at < truth.size(); number++) {
+        const std::string got_line = next_line(got, got_at);
+        const std::string truth_line = next_line(truth, truth_at);
+        if (got_line == truth_line) continue;
+        report += "line " + std::to_string(number) + ": read \"" + got_line + "\", truth \"" + truth_line + "\"\n";
+    }
+    return report;
+}
+
+// A failed comparison names the misread lines and no others.
+TEST(Paragraphs, DifferingLinesAreNamedByNumber) {
+    EXPECT_EQ(differing_lines("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(differing_lines("one\ntvvo\nthree\n", "one\ntwo\nthree\n"), "line 2: read \"tvvo\", truth \"two\"\n");
+    // A line lost at the end is shown as read empty.
+    EXPECT_EQ(differing_lines("one", "one\ntwo\n"), "line 2: read \"\", truth \"two\"\n");
+}
+
 TEST(Paragraphs, ThreeFacesReadWithAlmostNoError) {
     const struct {
         const char* page;
@@ -42,7 +71,8 @@
         const std::string truth = folded(read_file(dir + c.truth));
         // Measured: no error on any of the three; the bound leaves room for
         // one character in a hundred.
-        EXPECT_LE(edit_distance(folded(r.out), truth) * 100, truth.size()) << c.page << "\n" << r.out;
+        EXPECT_LE(edit_distance(folded(r.out), truth) * 100, truth.size())
+            << c.page << "\n" << differing_lines(folded(r.out), truth) << "\n" << r.out;
     }
 }
 
@@ -62,12 +92,13 @@
     for (const auto& c : cases) {
         const run_result r = run_tarn({dir + c.page});
         ASSERT_EQ(r.status, 0) << c.page << "\n" << r.err;
-        EXPECT_LE(edit_distance(folded(r.out), truth), c.most_edits) << c.page << "\n" << r.out;
+        const std::string differing = differing_lines(folded(r.out), truth);
+        EXPECT_LE(edit_distance(folded(r.out), truth), c.most_edits) << c.page << "\n" << differing << "\n" << r.out;
         // Every word gap of the truth is found: as many words per line.
         std::size_t truth_gaps = 0, gaps = 0;
         for (char ch : truth) truth_gaps += ch == ' ';
         for (char ch : folded(r.out)) gaps += ch == ' ';
-        EXPECT_EQ(gaps, truth_gaps) << c.page << "\n" << r.out;
+        EXPECT_EQ(gaps, truth_gaps) << c.page << "\n" << differing << "\n" << r.out;
     }
 }
 
